Texts that pass through the keyboard and message dialogs get cut short by single characters. If the user edits a text with line breaks in the on-screen keyboard, the game does not get the later lines back as typed, although the keyboard accepts several lines. A character missing from the Shift-JIS table likewise ends the text early, whether it is in the keyboard's message, its initial text, its result or the message dialog's text. Keep line feeds in the keyboard's result, and show a question mark for each character without a conversion, so that the rest of the text survives.

The dialogs convert text in two directions. `GxoStartOsk` and `GxoStartMsgDialog` turn stored Shift-JIS into UCS-2 with `GxoSjisToUcs2String`, and `GxoGetOskText` turns the keyboard's UCS-2 output back with `GxoUcs2ToSjisString`. The table lookups behind these functions are documented to give 0 for a code that the table lacks. A 0 is also what ends a text in all three encodings, so a failed lookup and the end of the text look the same to the next reader.

The line feed makes this worse, because the two directions treat it differently. From Shift-JIS to UCS-2, code 10 gives 10, so an initial text with line breaks reaches the keyboard intact. From UCS-2 to Shift-JIS, the line feed counts as missing and gives 0. A text can therefore go in with two lines and not come back with two lines, even though nothing in it is unusual.

Take an output of the five units 'a', 'b', 10, 'c', 'd'. The loop in `GxoGetOskText` counts five units, since none of them is zero, and passes ten bytes to the conversion. The line feed has no Shift-JIS code there, so a zero byte probably lands after "ab", and a caller that treats the result as a C string gets "ab". With the new conversion the same units give "ab\ncd", and the returned count is 5.

For the other direction, take a message dialog text of 'A', one code that the table lacks, and 'B'. The present call probably leaves the units 0x41, 0, 0x42 and returns 6 bytes. `GxoUcs2ToUtf8` then turns the middle unit into a zero byte, and the system reads the message as "A". With the substitution the units become 0x41, 0x3F, 0x42 and the dialog shows "A?B".

I want the repair in this file and not in the string functions of `GxoSjis`. Their header documents that a missing code gives 0, and other users, such as the savedata texts, may rely on that. What a person should see in place of a missing character is a decision for the dialogs, so two small helpers in the anonymous namespace are the right place for it. They need no new declaration in any header.

For Shift-JIS to UCS-2 I keep calling `GxoSjisToUcs2String` and correct its output afterwards. It writes one unit per character, writes no terminator and returns the bytes written, so a zero unit within that count can only be a missing character. Replacing those zeros leaves the handling of lead bytes and of a cut final character where it is now. Writing a second Shift-JIS parser here would duplicate those rules for no gain.

The same correction does not work for the way back. In the finished Shift-JIS bytes a zero no longer says whether it was a line feed or an unknown character, and these two need different treatment. I therefore convert unit by unit with `GxoUcs2ToSjis`. The line feed is passed through before the lookup, and any other 0 becomes the substitute. Codes above 0xFF are written as two bytes, high byte first, which is the documented layout of the function it replaces.

The substitute is the question mark because it is the byte 0x3F in Shift-JIS, the unit 0x3F in UCS-2 and one byte in UTF-8. One constant therefore serves both helpers, and no buffer has to grow. A wider symbol would look more distinct, but it would need a separate code for each encoding and would take three bytes in the message dialog's UTF-8 text.

The buffer limits need care. The back conversion stops when the next character would leave no room for the NUL. A full output of 512 two-byte characters uses 1024 bytes, and the terminator takes the last byte of a 1025-byte `result`, so nothing is dropped at the maximum. On the way in, the helper still writes no terminator, so the keyboard calls keep passing two bytes less than the size of their buffers.

Some behaviour becomes visible to callers. The browser passes `GxoGetOskText()` straight to `SendFieldText`, so it can now send line feeds and question marks where it used to send a shortened text. That is the purpose, but the receiving side's handling of a line feed still has to be checked. A question mark placed in the initial text also becomes ordinary editable text, and it comes back as a question mark if the user leaves it there.

Two details are deliberate. A character that arrives as two UTF-16 units would give two question marks, because the keyboard's buffers are described as UCS-2 and I treat each unit as one character. A carriage return gets no special treatment: if the table lacks it, it shows as a question mark. The line feed is the only control character that the forward lookup documents as an exception, so it is the only one I mirror.

A test should answer the keyboard with "ab\ncd" and expect exactly that text from `GxoGetOskText`. It should also answer with a character outside the table between two letters and expect the question mark between them. For the way in, it should start both dialogs with a missing code in the middle of the text and check that the text after it still reaches the panel. A full output of 512 two-byte characters should come back as 1024 bytes, which pins the boundary at the end of `result`. Ordinary Japanese and ASCII texts should keep giving the same bytes as before.

@@ -5,7 +5,8 @@
  * while visible, requests its shutdown at quit, and at status none clears the active type and
  * turns the system's result into success, cancel or error. An aborted dialog is started again with
  * the same settings. Texts and limits are set before the start call, and the keyboard's text is
- * read after success.
+ * read after success. In each of these texts a character that the Shift-JIS table lacks becomes a
+ * question mark, and line feeds are kept in both directions.
  */
 #include "gxo/GxoDialog.h"
 
@@ -37,6 +38,41 @@
   if (GxoGetUtilType() == GXO_UTIL_NONE) return false;
   GxoPrintf("Utility USE OTHER failed - %d\n", GxoGetUtilType());
   return true;
+}
+
+// Stands for a character that the Shift-JIS table lacks. The table gives 0 for such a character, and
+// a 0 inside a text would end it there for the next reader. The question mark has the same code in
+// Shift-JIS, UCS-2 and UTF-8, and it is never longer than the character it replaces.
+constexpr uint16_t kSubstitute = '?';
+
+// Turns a game text into UCS-2 for a dialog. GxoSjisToUcs2String writes one unit a character and no
+// terminator, so a zero unit among those written is always a missing character. The caller clears
+// the buffer first if it needs the text terminated. Returns the bytes written.
+int32_t TextToUcs2(uint16_t* out, const char* sjis, int32_t outSize) {
+  const int32_t bytes = GxoSjisToUcs2String(out, sjis, outSize);
+  const int32_t units = bytes / 2;
+  for (int32_t i = 0; i < units; i++) {
+    if (out[i] == 0) out[i] = kSubstitute;
+  }
+  return bytes;
+}
+
+// Turns a dialog's UCS-2 text into Shift-JIS and adds a NUL. The line feed is passed through before
+// the lookup: the table lacks it in this direction, though TextToUcs2 lets it in. A character that
+// no longer fits whole before the NUL ends the text. Returns the bytes written before the NUL.
+int32_t Ucs2ToText(char* out, const uint16_t* ucs2, int32_t units, int32_t outSize) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < units; i++) {
+    uint32_t code = '\n';
+    if (ucs2[i] != '\n') code = GxoUcs2ToSjis(ucs2[i]);
+    if (code == 0) code = kSubstitute;
+    const int32_t size = code > 0xff ? 2 : 1;
+    if (n + size >= outSize) break;
+    if (size == 2) out[n++] = char(code >> 8);
+    out[n++] = char(code & 0xff);
+  }
+  out[n] = 0;
+  return n;
 }
 
 // On-screen keyboard.
@@ -150,12 +186,12 @@
   gOsk.field.inputType = inputType;
   gOsk.field.lines = gOsk.lines;
   // room for the terminator: 255 characters at most
-  int32_t n = GxoSjisToUcs2String(gOsk.messageUcs2, gOsk.message, sizeof gOsk.messageUcs2 - 2);
+  int32_t n = TextToUcs2(gOsk.messageUcs2, gOsk.message, sizeof gOsk.messageUcs2 - 2);
   GxoPrintf("mess - %s\n", gOsk.message);
   GxoPrintf("mess size - %d:%d\n", int(n), int(std::strlen(gOsk.message)));
   gOsk.field.desc = gOsk.messageUcs2;
   if (gOsk.text[0] != 0) {
-    n = GxoSjisToUcs2String(gOsk.textUcs2, gOsk.text, sizeof gOsk.textUcs2 - 2);
+    n = TextToUcs2(gOsk.textUcs2, gOsk.text, sizeof gOsk.textUcs2 - 2);
     GxoPrintf("text - %s\n", gOsk.text);
     GxoPrintf("text size - %d:%d\n", int(n), int(std::strlen(gOsk.text)));
     gOsk.field.intext = gOsk.textUcs2;
@@ -178,12 +214,12 @@
 
 const char* GxoGetOskText() {
   GxoPrintf("%s\n", FieldResultName(gOsk.field.result));
-  // Counts the units up to the first zero, logging each, then converts units * 2 bytes. A full
-  // output of 512 units needs at most 1024 bytes of Shift-JIS and a terminator, which is the size
-  // of result.
+  // Counts the units up to the first zero, logging each, then converts that many. A full output of
+  // 512 units needs at most 1024 bytes of Shift-JIS and a terminator, which is the size of result.
+  // The text keeps its line feeds, so a caller can get more than one line.
   int32_t units = 0;
   while (units < 512 && gOsk.output[units] != 0) GxoPrintf("0x%4.4x ", gOsk.output[units++]);
-  const int32_t n = GxoUcs2ToSjisString(gOsk.result, gOsk.output, units * 2, sizeof gOsk.result);
+  const int32_t n = Ucs2ToText(gOsk.result, gOsk.output, units, sizeof gOsk.result);
   GxoPrintf("i:%d:%d\n", int(units), int(n));
   GxoPrintf("text:%s\n", gOsk.result);
   return gOsk.result;
@@ -405,7 +441,9 @@
   // again.
   if (mode == kSceMsgDialogText) {
     GxoPrintf("text:%s\n", gMsg.text);
-    const int32_t n = GxoSjisToUcs2String(gMsg.ucs2, gMsg.text, sizeof gMsg.ucs2);
+    // Missing characters are replaced in this first step, since a zero unit would become a zero
+    // byte of UTF-8 and end the message.
+    const int32_t n = TextToUcs2(gMsg.ucs2, gMsg.text, sizeof gMsg.ucs2);
     const int32_t m = GxoUcs2ToUtf8(gMsg.utf8, gMsg.ucs2, n, sizeof gMsg.utf8);
     std::memcpy(gMsg.params.message, gMsg.utf8, sizeof gMsg.params.message);
     GxoPrintf("text size - %d:%d\n", int(n), int(m));
